A HeaderTable can come apart when memory runs out. If an allocation fails while a new header name is inserted, the entry can stay in the list although find() and count() know nothing of it. A failed copy assignment can lose the old headers and leave the new ones unindexed. After std::bad_alloc, the table should hold exactly what it held before the call. Builds without NDEBUG should also stop when an insertion, removal, copy or move ends with list and index disagreeing, because such a table sends or removes the wrong headers. Header order must stay as it is.

HeaderTable stores each header twice over: as an entry in m_entries, which fixes the order, and as part of a Group in m_index, which holds iterators into that list. The class works only while the two agree. What I have to look at is each function that changes both, and what it leaves behind if it is interrupted between the first change and the second.

In insert, the branch for a new name calls m_entries.emplace_front first and m_index.emplace second. Both allocate. If the second one throws, the exception leaves the function with the entry already at the front of the list and no group for it. Nothing undoes the first step.

Take an empty table and insert("Host", "a") with the index allocation failing. Under the present lines size() is 1, since it reads m_entries, while find("Host") gives end() and count("Host") gives 0. If the caller frees some memory and tries again, the name still looks new, so a second Host entry goes to the front with a group whose count is 1. The list then holds two Host entries, and erase("Host") removes one of them and answers 1. The other one still goes out on the wire.

Copy assignment is worse, because it destroys something. It assigns m_entries over the old list and then calls rebuildIndex, which starts by clearing m_index. Suppose the target holds Host and the source holds Accept and Cookie, and the first m_index.emplace throws. The target has then lost Host, its list holds Accept and Cookie, and its index is empty. If the list assignment itself throws halfway, the old index may even hold iterators to nodes that are gone.

I could wrap these steps in try blocks and roll back by hand. For insert that would work, with a pop_front in the handler, but for assignment the old content is already overwritten when the handler runs. I prefer to order the steps so that there is nothing to roll back: everything that may throw happens first and outside the table, and the steps that bring the result in cannot throw.

For insert, std::list offers exactly what is needed. I create the entry in a local list called fresh, take its iterator, put the group into m_index, and finally splice fresh into m_entries at the front. Splicing moves the node without allocating, and the iterator that the group already holds stays valid, now as an iterator into m_entries. If m_index.emplace throws, the map is unchanged, since the hash does not throw, and fresh takes the entry with it when it is destroyed. The empty table from the example then still has size() 0 and count("Host") 0, and a retry gives one Host entry.

The branch for a known name needs no such treatment. Its only allocation is the m_entries.emplace behind group.last, and if that throws the list is unchanged and the group has not been touched yet. Assigning group.last and raising group.count cannot fail. I keep those lines in that order and say why in a comment, so that nobody moves the counter up later.

For copy assignment I construct a complete HeaderTable from the source and move it into *this. The move assignment is already noexcept and carries list and index together, so there is no need for a second routine that swaps the members. In the example, a failure happens while the temporary is being built, and the target still holds Host. The price is that old and new entries exist side by side for a moment. Iterators and references into the old entries also end with the assignment, but nobody could rely on them before either, since assigning to a list invalidates them.

rebuildIndex gets the same shape. It fills a local map and swaps it into m_index at the end, so the function is all or nothing whoever calls it. Using decltype(m_index) for the local map spares me from repeating the long type, and I pass the present bucket_count() so that it starts at the same size.

While there, I change how it finds groups. The present loop looks up every entry and, on a hit, sets the group's last to that entry, wherever it stands. That is correct only because equal names are neighbours. Entry is a plain pair of strings, though, so a caller can rewrite a name through an iterator. With names A, B and a third entry renamed to A, the present loop makes a group from the first entry to the third with count 2, and erasing A by name would take out B too. Walking one run of equal neighbours at a time gives a group that covers only the first A. For a table in proper order both ways give the same groups.

That case shows why I also want the agreement checked, not merely preserved. The run walk goes into walkGroup, and inStep uses it to compare the list with the index: every run must have a group with the same first entry, last entry and count, and the number of runs must equal the size of the index. These are function templates because Group is private to HeaderTable, whereas deduced types let a file-local function read its members without any change to the class declaration.

The check sits in assert, so a build with NDEBUG pays nothing. In other builds each insertion or removal walks the whole list, which I accept because a message probably carries a few dozen headers at most. inStep neither allocates nor throws, so it is safe in the two noexcept move functions. One consequence is deliberate: a caller who renames an entry through an iterator and then changes the table now stops in a debug build, where today it continues with a stale index. Changing only the case of a name is harmless, since the comparison ignores case. In the erase that takes a position I also assert that the lookup succeeds, because found is dereferenced on the next line.

Nothing about results or order should change when memory suffices. A new name still goes to the front and a known one still follows its group, so adding Host, Cookie, Accept and cookie still gives Accept, Cookie, cookie, Host. The returned iterator still points at the new entry, and std::bad_alloc still reaches the caller.

A test should replace the global operator new with one that fails on the n-th allocation and raise n until the call succeeds. After each failure of insert or of copy assignment, the target must show its former entries in their former order, and count() must match them. A second test can run the ordinary sequence above with assertions enabled, including removal of the first, middle and last entry of a group of three, so that inStep sees each way in which a group shrinks.

@@ -2,10 +2,18 @@
  * Keeps headers in a list that fixes their order, beside a hash index that finds them by name. The
  * index holds iterators into the list, so a change to one has to be matched in the other. Entries
  * of one name stay adjacent, which lets a group be described by its first entry, its last entry
- * and a count. The protocol's strings are defined after the table.
+ * and a count.
+ *
+ * A change that runs out of memory leaves both containers as they were: whatever may throw comes
+ * first and changes nothing if it does, and only steps that cannot throw follow it. Builds without
+ * NDEBUG also compare list and index after a change and stop if they disagree. The comparison walks
+ * the whole list, which is why other builds go without it.
+ *
+ * The protocol's strings are defined after the table.
  */
 #include "http/httptypes.h"
 
+#include <cassert>
 #include <iterator>
 
 namespace http {
@@ -17,6 +25,45 @@
 inline unsigned char lowerByte(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Walks the run of neighbouring entries that share the name of the entry at it, which must not be
+// end. Afterwards it stands behind the run and last at the run's last entry; the result is the
+// number of entries in the run.
+template <typename Iterator>
+std::size_t walkGroup(Iterator& it, Iterator end, Iterator& last)
+{
+    const CaseInsensitiveEqual sameName{};
+    const Iterator first = it;
+    std::size_t count = 0;
+    do {
+        last = it;
+        ++it;
+        ++count;
+    } while (it != end && sameName(first->first, it->first));
+    return count;
+}
+
+// Tells whether list and index describe the same table: each run of one name has a group with the
+// same ends and count, and the index has no group besides. A name that occurs in two separate runs
+// fails at the second one, as its group starts elsewhere. Templates, because the group type is
+// private to HeaderTable. Neither allocates nor throws, so noexcept functions may call it.
+template <typename Entries, typename Index>
+bool inStep(const Entries& entries, const Index& index)
+{
+    std::size_t groups = 0;
+    auto it = entries.begin();
+    while (it != entries.end()) {
+        auto found = index.find(it->first);
+        if (found == index.end() || it != found->second.first)
+            return false;
+        auto last = it;
+        const std::size_t count = walkGroup(it, entries.end(), last);
+        if (last != found->second.last || count != found->second.count)
+            return false;
+        ++groups;
+    }
+    return groups == index.size();
 }
 } // namespace
 
@@ -51,12 +98,12 @@
     rebuildIndex();
 }
 
+// The copy is completed in a table of its own, and only the move, which cannot throw, touches this
+// one. If memory runs out on the way, the old headers are all still here.
 HeaderTable& HeaderTable::operator=(const HeaderTable& other)
 {
-    if (this != &other) {
-        m_entries = other.m_entries;
-        rebuildIndex();
-    }
+    if (this != &other)
+        *this = HeaderTable(other);
     return *this;
 }
 
@@ -66,6 +113,7 @@
     : m_entries(std::move(other.m_entries)), m_index(std::move(other.m_index))
 {
     other.clear();
+    assert(inStep(m_entries, m_index));
 }
 
 HeaderTable& HeaderTable::operator=(HeaderTable&& other) noexcept
@@ -74,23 +122,26 @@
         m_entries = std::move(other.m_entries);
         m_index = std::move(other.m_index);
         other.clear();
+        assert(inStep(m_entries, m_index));
     }
     return *this;
 }
 
-// The list is already in group order; only the index needs the iterators.
+// The list is already in group order, so each run of one name becomes one group. The groups are
+// collected in a separate index that takes the place of the old one at the end; an exception before
+// that leaves m_index untouched.
 void HeaderTable::rebuildIndex()
 {
-    m_index.clear();
-    for (iterator it = m_entries.begin(); it != m_entries.end(); ++it) {
-        auto found = m_index.find(it->first);
-        if (found == m_index.end()) {
-            m_index.emplace(it->first, Group{it, it, 1});
-        } else {
-            found->second.last = it;
-            ++found->second.count;
-        }
-    }
+    decltype(m_index) fresh(m_index.bucket_count());
+    iterator it = m_entries.begin();
+    while (it != m_entries.end()) {
+        const iterator first = it;
+        iterator last = it;
+        const std::size_t count = walkGroup(it, m_entries.end(), last);
+        fresh.emplace(first->first, Group{first, last, count});
+    }
+    m_index.swap(fresh);
+    assert(inStep(m_entries, m_index));
 }
 
 // A new name goes to the front, a known one right behind its group's last entry. Adding Host,
@@ -99,15 +150,23 @@
 {
     auto found = m_index.find(name);
     if (found == m_index.end()) {
-        m_entries.emplace_front(name, value);
-        iterator it = m_entries.begin();
+        // The entry waits in a list of its own until the index has taken its group. If either
+        // allocation throws, the entry goes away with that list and the table is as before. The
+        // splice moves the node without allocating, and the iterator in the group stays valid.
+        std::list<Entry> fresh;
+        fresh.emplace_front(name, value);
+        iterator it = fresh.begin();
         m_index.emplace(name, Group{it, it, 1});
+        m_entries.splice(m_entries.begin(), fresh);
+        assert(inStep(m_entries, m_index));
         return it;
     }
+    // Only the emplace can throw, and it does so before the group is touched.
     Group& group = found->second;
     iterator it = m_entries.emplace(std::next(group.last), name, value);
     group.last = it;
     ++group.count;
+    assert(inStep(m_entries, m_index));
     return it;
 }
 
@@ -138,7 +197,9 @@
     // iterators are still needed for the list.
     const Group group = found->second;
     m_index.erase(found);
+    // Erasing allocates nothing, so this step always follows the one before it.
     m_entries.erase(group.first, std::next(group.last));
+    assert(inStep(m_entries, m_index));
     return group.count;
 }
 
@@ -147,6 +208,9 @@
 HeaderTable::iterator HeaderTable::erase(iterator pos)
 {
     auto found = m_index.find(pos->first);
+    // A miss means that the entry's name was rewritten through an iterator, or that pos belongs to
+    // another table.
+    assert(found != m_index.end());
     Group& group = found->second;
     if (group.count == 1) {
         m_index.erase(found);
@@ -160,7 +224,9 @@
             group.last = std::prev(pos);
         --group.count;
     }
-    return m_entries.erase(pos);
+    iterator next = m_entries.erase(pos);
+    assert(inStep(m_entries, m_index));
+    return next;
 }
 
 void HeaderTable::clear()
